The golden-value test runs its cases only with the fixed water of 1.14 mm^2/s. A run can also take water at a given temperature, and these cases pin nothing for it. A K that scales wrongly, or a K from a compaction factor that wrongly follows the water, would pass here unnoticed.

For each golden case, pin the shown values for water more viscous and less viscous than the fixed water. Pin them also after a return to the fixed water on the same record, as happens when a user changes the water between runs. The existing checks and their tolerance must stay.

The present test, EveryShownValue, builds a CalcInput from the golden case, makes a fresh CalcState and calls RunCalculation(s, input). That overload takes no water, so each comparison is made with the fixed viscosity of 1.14 mm^2/s. The engine also accepts a Water object, and Water::AtTemperature produces one with a different viscosity. K is the value that matters most to a reader of the results, and it is the value that such a run changes.

The need comes from the general formula, K = (g / v) * C * phi(n) * de^2. The viscosity v stands in the denominator, so K has to scale with 1 / v while C, Phi and De stay where they are. Hazen and Uma are the exceptions: when their compaction factor is given, K is the factor times de^2 and holds no water property. A mistake in either direction is plausible, and a run with the fixed water cannot reveal it, because the ratio of the viscosities is then exactly 1.

The obvious alternative is a second set of golden numbers for each temperature. That would mean extending the script and the data it writes, and those numbers would also pin the viscosity formula of the water, which is a separate subject. I prefer to derive the expected K from the golden K already present, multiplied by Viscosity / viscosity. This keeps the independence of the golden values, because C, phi and de still come from the script, and the test adds only the proportionality that it wants to check.

I could ask DependsOnViscosity which methods scale. However, its comment says that ComputeConductivities makes its own choice by that function, so a mistake in it would appear on both sides of the comparison and cancel out. ExpectedK therefore decides from the texts of the golden case: Hazen is exempt when CompactionHazen is not empty, Uma is exempt when CompactionUma is not empty, and the other eight methods scale.

An example shows the difference. Take a golden K of 0.05 cm/s for Slichter and suppose that the colder water has a viscosity of 1.3 mm^2/s. The present test compares only the run at 1.14 and expects 0.05. The new test also expects 0.05 * 1.14 / 1.3, about 0.0438, for the cold run. If the engine ignored the water, it would return 0.05, which misses the expected value by far more than the relative tolerance of 1e-12. For Hazen with a compaction factor the expected value stays 0.05 at both viscosities.

The second thing worth pinning is the kept record. The window holds one RunOutcome and runs on it again and again, whereas the present test starts each case from an empty CalcState. A compaction factor makes the run divide Hazen's De by 10. If De were not set afresh in each run, a d10 of 0.1261 mm would be shown as 0.01261 after the first run and 0.001261 after the second. A fresh record can never expose that, so the new test makes three runs on one RunOutcome: cold water, warm water, then the fixed water.

The order of the three runs is deliberate. The first run starts from a record that holds only the method names, so a failure there points at the water itself. The second run moves the viscosity to the other side of 1.14. The third returns to Water{}, where the golden K must come back unscaled, and this shows that no viscosity remains from the warm run.

I choose 10 and 20 °C because water at 10 °C is more viscous than 1.14 mm^2/s and water at 20 °C is less viscous. The test asserts both relations before it runs anything. Without that assertion, a temperature whose viscosity happened to equal the fixed one would make the scaling check empty, and nobody would notice. AtTemperature returns an optional, so the test also asserts that both temperatures are accepted before it dereferences the results.

The comparisons have to be shared between the two tests, so I move them into ExpectGoldenValues, which takes the case, the record and the viscosity of the run. The classes, the curve values, C, Phi and De are compared exactly as before, whatever the water. EveryShownValue keeps its name and its run, and passes Viscosity. Its expected K is then multiplied by 1.14 / 1.14, which is exactly 1 in floating point, so no existing check becomes looser.

ExpectGoldenValues also compares the record's Viscosity with the viscosity of the run, by exact equality. That is justified because the run stores the value that Water supplies and does not compute it. It applies to EveryShownValue as well, which becomes slightly stricter. When the wrong water is used, this check also gives a clearer message than ten K values that are all off by the same ratio.

The tolerance needs no change. Scaling the expected K adds one division and one multiplication, each with a relative rounding error of about 1e-16, and the engine performs the same number of operations whatever the viscosity. The limit of 1e-12 still leaves ample room.

The comment at the head of the file should say where the expected K for other water comes from, since it now describes only the values written by the script. It should also tell the reader that the viscosity of the water at a temperature is taken as given here. This test pins what a run does with that viscosity, and the viscosity formula itself needs its own reference values elsewhere.

@@ -6,6 +6,9 @@
 // the methods alone, in exact rational arithmetic with powers and logarithms at 60 decimal
 // digits, and shares no code with the engine. It writes golden/GoldenCases.inc, 17
 // significant digits a value; rerun it after any deliberate change of a formula.
+//
+// Its K is for the fixed water of 1.14 mm^2/s. For water at a temperature the expected K is
+// derived from it here, by the ratio of the viscosities; the water's viscosity is taken as given.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 
 #include "calc/CalculationRun.h"
 #include "calc/MethodSteps.h"
+#include "calc/MethodTable.h"
+#include "calc/Water.h"
 #include "tests/calc/CalcFixtures.h"
 
 namespace Kolvaro {
@@ -27,6 +32,10 @@
 // library, while a constant changed in its fifth digit or a rule that switches moves a value
 // by 1e-6 or far more.
 constexpr double RelativeTolerance = 1e-12;
+
+// Water temperatures, °C: the cold water is more viscous than the fixed water, the warm less.
+constexpr double ColdWater = 10.0;
+constexpr double WarmWater = 20.0;
 
 struct GoldenFractions {
     double Clay, Silt, Sand, Gravel, Plus3;
@@ -59,6 +68,24 @@
 #include "tests/calc/golden/GoldenCases.inc"
 };
 
+CalcInput InputOf(const GoldenCase& golden) {
+    CalcInput input = Testing::InputFromRows(golden.Rows);
+    input.Porosity = golden.Porosity;
+    input.CompactionHazen = golden.CompactionHazen;
+    input.CompactionUma = golden.CompactionUma;
+    return input;
+}
+
+// The method's K for water of this viscosity (mm^2/s): the golden K scaled with 1 / viscosity,
+// unless a compaction factor replaces the general formula. That is read from the texts of the
+// case, not asked of the engine, which would then confirm its own choice.
+double ExpectedK(const GoldenCase& golden, int method, double viscosity) {
+    const double k = golden.Methods[static_cast<std::size_t>(method - 1)].K;
+    const bool fromFactor = (method == Hazen && *golden.CompactionHazen != '\0') ||
+                            (method == Uma && *golden.CompactionUma != '\0');
+    return fromFactor ? k : k * (Viscosity / viscosity);
+}
+
 // |actual - expected| within RelativeTolerance of scale (the expected value by default).
 void ExpectClose(double expected, double actual, const std::string& what, double scale = 0.0) {
     const double allowed = RelativeTolerance * std::max(std::abs(expected), scale);
@@ -67,18 +94,9 @@
         << testing::PrintToString(actual);
 }
 
-class GoldenValues : public testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenValues, EveryShownValue) {
-    const GoldenCase& golden = GetParam();
-    CalcInput input = Testing::InputFromRows(golden.Rows);
-    input.Porosity = golden.Porosity;
-    input.CompactionHazen = golden.CompactionHazen;
-    input.CompactionUma = golden.CompactionUma;
-    CalcState s;
-    SetMethodNames(s);
-    const auto error = RunCalculation(s, input);
-    ASSERT_FALSE(error.has_value()) << error->Message;
+// Every shown value of the record after a run with water of this viscosity (mm^2/s).
+void ExpectGoldenValues(const GoldenCase& golden, const CalcState& s, double viscosity) {
+    EXPECT_EQ(viscosity, s.Viscosity);
 
     // The classes are differences of curve values near 1, so an empty class is a rounding
     // residue: they are measured against the whole sample.
@@ -104,7 +122,36 @@
         ExpectClose(expected.C, m.C, "C");
         ExpectClose(expected.Phi, m.Phi, "Phi");
         ExpectClose(expected.De, m.De, "De");
-        ExpectClose(expected.K, m.K, "K");
+        ExpectClose(ExpectedK(golden, i, viscosity), m.K, "K");
+    }
+}
+
+class GoldenValues : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenValues, EveryShownValue) {
+    CalcState s;
+    SetMethodNames(s);
+    const auto error = RunCalculation(s, InputOf(GetParam()));
+    ASSERT_FALSE(error.has_value()) << error->Message;
+    ExpectGoldenValues(GetParam(), s, Viscosity);
+}
+
+// The runs share one record, as the window's do: nothing of the run before may remain in it,
+// neither its viscosity nor a Hazen De that is already divided by 10.
+TEST_P(GoldenValues, EveryShownValueWhenTheWaterChanges) {
+    const auto cold = Water::AtTemperature(ColdWater);
+    const auto warm = Water::AtTemperature(WarmWater);
+    ASSERT_TRUE(cold.has_value() && warm.has_value());
+    ASSERT_GT(cold->Viscosity(), Viscosity);
+    ASSERT_LT(warm->Viscosity(), Viscosity);
+
+    RunOutcome outcome;
+    SetMethodNames(outcome.State);
+    for (const Water& water : {*cold, *warm, Water{}}) {
+        SCOPED_TRACE("viscosity " + testing::PrintToString(water.Viscosity()));
+        RunCalculation(outcome, InputOf(GetParam()), nullptr, water);
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.Error->Message;
+        ExpectGoldenValues(GetParam(), outcome.State, water.Viscosity());
     }
 }
 
